Where two ranges of a frequency plan overlap, a channel can pass although neither range permits it. If one range limits channels to NARROW at any power and the other limits them to LOW at any bandwidth, a WIDE channel at HIGH power gets no mark today. The plan exists to warn before such a channel is written, so this should be caught. A channel should fit only if a single range holding its TX frequency allows both its bandwidth and its power. Otherwise, where only the combination is at fault, mark both the W/N and TX Power cells with a message naming the permitted combinations, and list that message once per channel.

The weakness is in the last part of `JudgeChannelByPlan`, where `inside` already holds the ranges that contain the TX frequency. The loop there folds those ranges into two independent flags. `narrowOnly` stays true only while every range says NARROW, and `lowOnly` stays true only while every range says LOW. WIDE is then checked against the first flag and HIGH against the second, and nothing ever looks at the two values together.

That is correct for a single range and wrong for overlapping ones. A `PlanRange` carries a bandwidth and a power side by side, and the header describes them as the widest and the most that this range allows. The natural reading is that each range grants one pair of limits. The present loop instead takes the more generous bandwidth from one range and the more generous power from another, and so allows a combination that no range grants.

Take a plan named "Club" with 430 to 440 MHz limited to NARROW at any power, and 433 to 434 MHz limited to LOW at any bandwidth. A channel at 433.5 MHz is held by both ranges. With WIDE and HIGH, the first range refuses it for its bandwidth and the second refuses it for its power, so it should be marked.

Under the present lines the first range leaves `narrowOnly` true and turns `lowOnly` false, because its power is empty. The second range then turns `narrowOnly` false, because its bandwidth is empty. Both flags end up false, neither condition holds, and the returned `PlanMarks` is empty. The channel looks as if it fits the plan, and the user gets no warning before writing it to the radio.

The right question is whether any one range accepts both values. I want two small predicates, `allowsBandwidth` and `allowsPower`, that each judge one range against one cell text. If some range in `inside` satisfies both, the channel fits and no mark is set. Only when that fails does the code need to find out which cell is to blame.

For the blame I ask two more questions: does any range accept the bandwidth, and does any range accept the power? If none accepts the bandwidth, the existing W/N message applies. If none accepts the power, the existing TX Power message applies. These are the same conditions as today, because `inside` is not empty at this point, and "every range is NARROW and the cell is WIDE" means exactly that no range accepts the cell. The existing messages therefore keep both their wording and their cases.

The remaining case is the new one: some range accepts the bandwidth, another accepts the power, and none accepts both. This can only happen with WIDE and HIGH, since any other text in one cell passes every range on that side. The range that accepts WIDE must then be limited to LOW, and the range that accepts HIGH must be limited to NARROW. So a message offering "WIDE with LOW, or NARROW with HIGH" is always true when it appears, and it can be a fixed text that does not have to be assembled from the ranges.

I considered reusing the two existing messages for this case, but they would mislead. The W/N message ends in "(NARROW)", which tells the user that WIDE is not allowed at that frequency, although it is allowed at LOW power. Showing both messages would also suggest that both cells have to change, when changing either one is enough. A message of its own says what is actually wrong.

The message belongs in both cells, because the fault lies in neither of them alone. The grid asks for a warning per cell through `OfColumn`, so marking only W/N would leave the TX Power cell looking fine. Setting `txPower` and `wideNarrow` to the same text keeps the `PlanMarks` structure as the header declares it, so no other file has to follow.

That has one consequence in `PlanMarks::All`, which today appends every non-empty mark. With the same text in two fields, a channel's entry would say the same sentence twice. `All` should therefore skip a mark it has already taken. The older messages start differently, with "W/N WIDE" or "TX Power HIGH", so two separate faults are still both listed, with the power mark first.

The built-in FRS/GMRS plan gives a useful counterexample. According to the comment in this function, 467.5625 MHz is held only by a range that says NARROW and LOW. A WIDE and HIGH channel there is accepted by no range on either count, so it gets both existing messages before and after, each ending in "at 467.56250 MHz" followed by the limit in brackets. At 462.55 MHz the range sets no limit, so the first check succeeds and the channel stays unmarked.

For the 433.5 MHz channel, the first check now fails for both ranges. The first range accepts HIGH and the second accepts WIDE, so the case is recognised as the combination. Both cells then read "W/N WIDE with TX Power HIGH is more than the plan "Club" allows at 433.50000 MHz (WIDE with LOW, or NARROW with HIGH)", and `All` returns that sentence once. If the user changes the channel to NARROW, the first range accepts it. If the user changes it to LOW instead, the second range does, so either correction clears both marks.

Other edge cases follow from the same rule. A third overlapping range with no limits accepts everything and clears the channel, as it does today. A third range that says NARROW and LOW accepts nothing more than the other two, so the combination stays marked. An empty W/N or TX Power text passes its predicate, because only WIDE and HIGH can exceed a limit. The early returns for forbidden ranges and for frequencies outside the plan come before this code and are not affected.

A test should build the two overlapping ranges by hand and check all four combinations at 433.5 MHz. Only WIDE with HIGH should be marked, in both columns, with `All` returning a single entry. The same channel at 431 MHz should get only the W/N mark, because the NARROW range alone holds it. A case with a third, unlimited range should show that the marks disappear. The new sentence goes through `PlanTexts::tr` like the others, so translations probably need an entry for it, and until then it should appear in English.

@@ -2,8 +2,10 @@
  * Holds the built-in frequency plans and judges channels against a plan. Frequencies are whole
  * counts of 10 Hz, read from MHz text by TenHzOf and written back by MhzText. JudgeChannelByPlan
  * gathers the ranges holding the TX frequency. A forbidden range gives only its own mark, and no
- * holding range marks the frequency as outside. Otherwise bandwidth or power is marked only when
- * every holding range limits it. JudgeTableRow and ChannelsOutsidePlan apply this to table rows.
+ * holding range marks the frequency as outside. Otherwise the channel fits when one holding range
+ * allows both its bandwidth and its power. If none does, the value that every holding range
+ * refuses is marked, or both values when only their combination is refused. JudgeTableRow and
+ * ChannelsOutsidePlan apply this to table rows.
  */
 #include "memory/FrequencyPlan.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace lumora {
 
@@ -128,6 +131,41 @@
     return PlanTexts::tr("%1 frequencies and ranges between %2 and %3 MHz").arg(count).arg(MhzText(low), MhzText(high));
 }
 
+// Whether the range by itself allows the W/N text. NARROW is the only limit and WIDE the only text
+// that exceeds it, so an empty cell passes.
+bool allowsBandwidth(const PlanRange &r, const QString &wideNarrow)
+{
+    return r.bandwidth != QLatin1String("NARROW") || wideNarrow != QLatin1String("WIDE");
+}
+
+// The same for the TX Power text: only HIGH exceeds a limit, and the limit is LOW.
+bool allowsPower(const PlanRange &r, const QString &txPower)
+{
+    return r.power != QLatin1String("LOW") || txPower != QLatin1String("HIGH");
+}
+
+QString tooWideText(const FrequencyPlan &plan, qint64 f)
+{
+    return PlanTexts::tr("W/N WIDE is wider than the plan \"%1\" allows at %2 MHz (NARROW)")
+            .arg(plan.name, MhzText(f));
+}
+
+QString tooStrongText(const FrequencyPlan &plan, qint64 f)
+{
+    return PlanTexts::tr("TX Power HIGH is more than the plan \"%1\" allows at %2 MHz (LOW)")
+            .arg(plan.name, MhzText(f));
+}
+
+// For a channel whose WIDE is allowed by one range and whose HIGH by another, but by none together.
+// The range allowing WIDE is then limited to LOW and the one allowing HIGH to NARROW, so the two
+// combinations offered here are always allowed.
+QString tooWideAndStrongText(const FrequencyPlan &plan, qint64 f)
+{
+    return PlanTexts::tr("W/N WIDE with TX Power HIGH is more than the plan \"%1\" allows at %2 MHz "
+                         "(WIDE with LOW, or NARROW with HIGH)")
+            .arg(plan.name, MhzText(f));
+}
+
 bool hasAllowedRanges(const FrequencyPlan &plan)
 {
     for (const PlanRange &r : plan.ranges)
@@ -176,8 +214,10 @@
 QStringList PlanMarks::All() const
 {
     QStringList all;
+    // TX Power and W/N hold the same text when only their combination is refused; it is listed
+    // once.
     for (const QString &mark : {txFreq, txPower, wideNarrow})
-        if (!mark.isEmpty())
+        if (!mark.isEmpty() && !all.contains(mark))
             all << mark;
     return all;
 }
@@ -212,21 +252,32 @@
                                    .arg(where, plan.name, allowedText(plan));
         return marks;
     }
-    // Overlapping ranges: the most any of them allows.
-    bool narrowOnly = true, lowOnly = true;
+    // A range grants its bandwidth and its power together. Where ranges overlap, the channel fits
+    // when any one of them allows both values; limits of different ranges are not mixed.
+    const bool fits = std::any_of(inside.begin(), inside.end(), [&](const PlanRange *r) {
+        return allowsBandwidth(*r, wideNarrow) && allowsPower(*r, txPower);
+    });
+    if (fits)
+        return marks;
     // At 467.5625 MHz only the FRS 8 to 14 range holds it, and that range says NARROW and LOW, so
     // WIDE and HIGH are both marked. At 462.55 MHz the GMRS range sets no limit, so neither is
     // marked.
-    for (const PlanRange *r : inside) {
-        narrowOnly = narrowOnly && r->bandwidth == QLatin1String("NARROW");
-        lowOnly = lowOnly && r->power == QLatin1String("LOW");
-    }
-    if (narrowOnly && wideNarrow == QLatin1String("WIDE"))
-        marks.wideNarrow = PlanTexts::tr("W/N WIDE is wider than the plan \"%1\" allows at %2 MHz (NARROW)")
-                                   .arg(plan.name, MhzText(*f));
-    if (lowOnly && txPower == QLatin1String("HIGH"))
-        marks.txPower = PlanTexts::tr("TX Power HIGH is more than the plan \"%1\" allows at %2 MHz (LOW)")
-                                .arg(plan.name, MhzText(*f));
+    const bool bandwidthFits = std::any_of(inside.begin(), inside.end(), [&](const PlanRange *r) {
+        return allowsBandwidth(*r, wideNarrow);
+    });
+    const bool powerFits = std::any_of(inside.begin(), inside.end(), [&](const PlanRange *r) {
+        return allowsPower(*r, txPower);
+    });
+    if (!bandwidthFits)
+        marks.wideNarrow = tooWideText(plan, *f);
+    if (!powerFits)
+        marks.txPower = tooStrongText(plan, *f);
+    // Each value is allowed by some range, but no range allows the two together. Changing either
+    // cell mends it, so both carry the mark.
+    if (bandwidthFits && powerFits) {
+        marks.wideNarrow = tooWideAndStrongText(plan, *f);
+        marks.txPower = marks.wideNarrow;
+    }
     return marks;
 }
 
